`GPXCoordinateValue` is quick only for coordinates with at most five decimals. A value such as "13.404953999999999", which is what a double printed in full looks like, is scanned a second time and then converted through a double in degrees, although the result is just an integer in 1e-5 degree. Coordinates of geographic size with more decimals should be rounded straight from their digits, unless they lie too close to a rounding tie for that to be safe. Every text must still give the same value as `GPXCoordinateValueThroughDegrees`, because stored coordinates depend on that rounding.

`GPXCoordinateValue` scans the text once and accumulates the digits in `digits`. It then accepts the result only if `count` is at most 15 and `fraction` is at most 5. Anything else falls through to `coordinateValue(text, true)`, which starts again from the first character. So one decimal too many is enough to throw away a scan that has already collected everything needed.

The general reader does not help such a text much. Its whole-units shortcut needs `significant <= 15` and a `unitExponent` of at least 0, and a sixth decimal makes `unitExponent` negative. The value then continues to `double degrees`. With up to 15 significant digits it gets there by one exact division or multiplication. With more digits it takes the other branch, which probably means a full string-to-double conversion. The GPX reader calls this function for both the latitude and the longitude of a waypoint, so the cost arises twice per point.

Long decimals are not exotic. A double needs up to 17 significant digits to survive being printed, so a program that writes its doubles in full easily produces 15 decimals. For those files, what is meant to be the exception becomes the normal path.

The obvious shortcut is to divide the digits by the right power of ten and round. The catch is that the result has to equal what the nearest double and `FromDegrees` give, and these round twice before the final rounding to an integer. Near a tie, the decimal text can lie on one side of one half and the computed product on the other. Plain decimal rounding would therefore change some values, and that is not acceptable for stored coordinates.

I can bound that difference, though. The nearest double is off by at most 2^-53 of the value, and the product in extended precision adds far less, so the total stays below 2^-52 of the value. For fewer than 2^40 units, this is less than 2^-12 unit. If the exact decimal is more than 2^-11 unit away from a tie, both ways must reach the same integer. A value closer than that can simply keep going through degrees, as it does today.

The limit of 2^40 units is generous, because 180 degrees is only 18000000 units. I could allow larger values with a wider margin around ties, but nothing geographic needs it. Likewise, I could reproduce the extended-precision product inside this file and cover ties as well. That would duplicate the job of `FromDegrees` and leave two places to keep in agreement, so I prefer to decline the doubtful cases.

The rule fits in one helper, `unitsWithoutDegrees`, which takes the digits and the power of ten that scales them to units, and returns a `std::optional<qint64>`. An empty result means that the integers alone cannot settle the value. The existing whole-units rule belongs there too, since it is the case where the power is not negative. At present that rule exists twice, once with a division in `coordinateValue` and once with the `digitsBelow` table in `GPXCoordinateValue`. Both functions can call the helper instead.

The local table exists to avoid a division on the common path, and I want to keep that property. I compute the bounds at compile time from `powersOfTen`, one for each power, so the helper only does a lookup and a comparison for ordinary short coordinates. The power table has to grow from 10^12 to 10^18. I stop there because twice a remainder below 10^18 fits easily in 64 bits, whereas twice a remainder below 10^19 might not.

The digit limits can then rise to 19, because the largest number with 19 digits is still below 2^64. In `GPXCoordinateValue`, 19 digits with at most 19 decimals give a power no lower than -14, which is well inside the table. The old limit of 15 digits is no longer needed for whole units, because the comparison against 2^50 already rejects anything too large, and the argument in the comment about 2^50 does not depend on the digit count.

The general reader should benefit as well, since it handles decimal commas, exponents and texts with more than 19 digits. It can keep the first 19 significant digits and raise `exponent` by one for each digit after them, so `exponent` always scales what `digits` holds. A cut-off tail is worth less than one step of the last kept digit. With 19 kept digits and fewer than 2^40 units, the divisor is at least 10^6, so the tail is below 2^-19 unit and fits in the margin of 2^-11. The exact-double branch still requires `significant <= 15`, and in that case no digit has been cut off.

Take "13.404953999999999". Today `count` is 17, so the first scan is discarded, the general reader finds 17 significant digits, and the value goes through degrees to 1340495. With the helper, `digits` is 13404953999999999 and the divisor is 10^10, which gives 1340495 units and a remainder of 3999999999. Twice the remainder is 7999999998, so the distance from the tie is 2000000002, against a threshold of 9765625. The value rounds down to 1340495 within the first scan.

The opposite example is "0.000005", which is exactly half a unit. `digits` is 5 and the divisor is 10, so twice the remainder equals the divisor and the distance is 0. The helper returns nothing, both in the first attempt and in the general reader, and the text goes through degrees exactly as it does now. The repeated attempt costs one more small division, which is acceptable for such rare values. `FromDegrees` therefore keeps deciding this case, which the comment in its header mentions explicitly.

`GPXCoordinateValueThroughDegrees` must not use the helper, because it is the reference that the tests compare against. It already passes `false` to `coordinateValue`, so the flag only needs a name that fits its wider meaning, and I call it `inUnits`. Signs are applied after rounding the magnitude. This agrees with rounding to nearest, and a negative value that rounds to zero still gives 0.

Tests should compare the two public functions on texts with 6 to 25 decimals, both signs, a decimal comma and exponents. The important inputs are those at a tie and just inside and outside 2^-11 unit from it, for small values and for values around 2^40 units. Whole units just below and above 2^50 deserve a case too, because 16-digit texts can now take the direct way. A text with 19 nines checks that the accumulation does not overflow, and one with 20 or more digits checks the handling of the cut-off tail.

@@ -4,10 +4,12 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,7 +32,18 @@
 
 constexpr quint64 powersOfTen[] = {1,         10,         100,         1000,         10000,
                                    100000,    1000000,    10000000,    100000000,    1000000000,
-                                   10000000000, 100000000000, 1000000000000};
+                                   10000000000, 100000000000, 1000000000000, 10000000000000,
+                                   100000000000000, 1000000000000000, 10000000000000000,
+                                   100000000000000000, 1000000000000000000};
+
+// For each power of ten, the bound of the integers that stay below 2^50 when multiplied by it; in a
+// table, as a division for each coordinate would cost more than the rest of reading it.
+constexpr auto wholeUnitsBelow = [] {
+    std::array<quint64, std::size(powersOfTen)> bounds{};
+    for (size_t n = 0; n < bounds.size(); ++n)
+        bounds[n] = (quint64(1) << 50) / powersOfTen[n];
+    return bounds;
+}();
 
 constexpr quint64 unitsPerDegree = 100000;
 // Whole degrees below this have at most eight digits, which one digitBytes word holds.
@@ -96,7 +109,36 @@
 
 namespace {
 
-qint64 coordinateValue(std::string_view text, bool wholeUnits) {
+// digits * 10^unitExponent rounded to whole units with integers alone, where that is sure to give
+// what the nearest double in degrees and FromDegrees give; nothing where it is not. `digits` may be
+// the first 19 significant digits of a longer number.
+std::optional<qint64> unitsWithoutDegrees(quint64 digits, int unitExponent) {
+    constexpr int largestPower = int(std::size(powersOfTen)) - 1;
+    if (unitExponent < -largestPower || unitExponent > largestPower)
+        return std::nullopt;
+    if (unitExponent >= 0) {
+        // A value of whole units below 2^50 is the integer itself: the nearest double to it in
+        // degrees is off by less than 2^-52 of it, and the product by 100000 rounds back to it.
+        if (digits >= wholeUnitsBelow[unitExponent])
+            return std::nullopt;
+        return qint64(digits * powersOfTen[unitExponent]);
+    }
+    // Below 2^40 units the way through degrees is off by less than 2^-12 unit, and digits cut off
+    // after the 19th are worth less than 2^-19 unit. So both ways round to the same integer unless
+    // the value is within 2^-11 unit of a tie.
+    const quint64 divisor = powersOfTen[-unitExponent];
+    const quint64 units = digits / divisor;
+    const quint64 twiceRest = 2 * (digits - units * divisor);
+    const bool up = twiceRest > divisor;
+    const quint64 fromTie = up ? twiceRest - divisor : divisor - twiceRest;
+    if (units >= (quint64(1) << 40) || fromTie <= divisor / 1024)
+        return std::nullopt;
+    return qint64(units + (up ? 1 : 0));
+}
+
+// With `inUnits` the value is computed in units where unitsWithoutDegrees can, otherwise always
+// through degrees.
+qint64 coordinateValue(std::string_view text, bool inUnits) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -104,8 +146,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // The digits as an integer while it is exact (up to 15 significant digits), and the power of
-    // ten that scales it.
+    // The first 19 significant digits as an integer, as many as 64 bits always hold, and the power
+    // of ten that scales it. Up to 15 digits the integer is an exact double, too.
     quint64 digits = 0;
     int significant = 0;
     int exponent = 0;
@@ -122,8 +164,10 @@
         ++mantissaDigits;
         if (significant > 0 || c != '0')
             ++significant;
-        if (significant <= 15)
+        if (significant <= 19)
             digits = digits * 10 + quint64(c - '0');
+        else
+            ++exponent; // cut off, so the digits kept stand one place higher
         if (point)
             --exponent;
     }
@@ -144,13 +188,9 @@
     }
     if (i != text.size())
         return 0;
-    // A value of whole units below 2^50 is the integer itself: the nearest double to it in degrees
-    // is off by less than 2^-52 of it, and the product by 100000 rounds back to it.
-    const int unitExponent = exponent + 5;
-    if (wholeUnits && significant <= 15 && unitExponent >= 0 && unitExponent <= 12 &&
-        digits < (quint64(1) << 50) / powersOfTen[unitExponent]) {
-        const qint64 units = qint64(digits * powersOfTen[unitExponent]);
-        return negative ? -units : units;
+    if (inUnits) {
+        if (const auto units = unitsWithoutDegrees(digits, exponent + 5))
+            return negative ? -*units : *units;
     }
     double degrees = 0;
     if (significant <= 15 && exponent >= -22 && exponent <= 22) {
@@ -174,9 +214,10 @@
 } // namespace
 
 qint64 GPXCoordinateValue(std::string_view text) {
-    // The form nearly every file writes, "-12.3456": an optional minus, at most 15 digits with at
-    // most five after the point, and nothing else. It gives what the general reading gives for it
-    // by the same whole-units rule, without its many cases.
+    // The form nearly every file writes, "-12.3456" or "-12.345678901234567": an optional minus, at
+    // most 19 digits with an optional point, and nothing else. It gives what the general reading
+    // gives for it by the same rule, without its many cases; what the rule leaves open, such as a
+    // value close to a tie, goes to the general reading.
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p < end && *p == '-';
@@ -194,13 +235,10 @@
         fraction = p - fractionStart;
     }
     const qsizetype count = integerDigits + fraction;
-    // The whole-units rule's bound for each count of fraction digits, without a division each time.
-    static constexpr quint64 digitsBelow[] = {
-        (quint64(1) << 50) / 100000, (quint64(1) << 50) / 10000, (quint64(1) << 50) / 1000,
-        (quint64(1) << 50) / 100,    (quint64(1) << 50) / 10,    quint64(1) << 50};
-    if (p == end && count > 0 && count <= 15 && fraction <= 5 && digits < digitsBelow[fraction]) {
-        const qint64 units = qint64(digits * powersOfTen[5 - fraction]);
-        return negative ? -units : units;
+    // More than 19 digits may have overflowed the integer.
+    if (p == end && count > 0 && count <= 19) {
+        if (const auto units = unitsWithoutDegrees(digits, int(5 - fraction)))
+            return negative ? -*units : *units;
     }
     return coordinateValue(text, true);
 }
